The dialog placement tests spell out the same centring arithmetic at each step, and the copies have drifted. When a dialog is shown again after its layout grew, only its vertical position is checked, so one that returns off to the side would pass. A failed centring check also reports only a distance, not where the frame was. Please have the tests state centring in one consistent way, covering both axes when a dialog is shown again, and have failures report the frame and the rectangle it was measured against. Existing checks and tolerances must stay.

The parameterised test takes one dialog through several stages: first shown, hidden and shown again with a taller layout, grown while visible, and finally moved and grown. After most of these stages it asks the same question, whether the centre of the frame lies within one pixel of the centre of the panel. That question is written out as a pair of `EXPECT_LE` lines over `std::abs`, one line per axis, and the message box test has its own pair.

Because the pair is copied, it can lose a half, and it has. After the dialog is shown again, the test compares only `center().y()`. The comment above that step says the dialog is centred again on its new size, which is a claim about both axes. As the extra labels mostly add height, the vertical check was probably the one that seemed interesting, but nothing in the lines says that the horizontal position is meant to be free.

A concrete case shows the gap. Suppose the screen is 1024x768, so the panel is the rectangle at 0,0 with that size, and its `center()` is 511,383. A 420x260 frame that is properly placed sits at 302,254 and has the same centre. If the dialog came back at 0,254 instead, its centre would be 209,383. The present check sees a vertical difference of 0 and passes, although the dialog is 302 pixels too far left.

With one check for both axes, the same frame gives an offset of -302,0 and the test fails. The correctly placed frame at 302,254 gives 0,0 and passes. This is the one place where the tests demand more than before. I expect the program to meet it, because `DialogCentring::Place` is documented to centre the frame on the panel, without distinguishing between the axes, and the other stages already check both.

The second weakness is what a failure says. A failed `EXPECT_LE` reports the distance against 1 and, in the parameterised test, the case name. It does not give the frame's position or size, which is what I would want first when a placement is wrong. Only the first room check prints the frame, through a long hand-written stream, while the room check after growing prints just the name.

I therefore want two predicates that return `::testing::AssertionResult`: `IsCentredOn` and `IsInside`. Each takes the reference rectangle and the window, reads `frameGeometry()` itself, and on failure describes both rectangles through a small `Describe` function. For the misplaced frame above, the message reads that the frame 0,254 420x260 is off the centre of 0,0 1024x768 by -302,0. The format for a rectangle is the one that the first room check already uses.

A void helper with the `EXPECT_LE` lines inside would be shorter, but it would report its own line number for every failure, so I would need a trace at each call to know which stage broke. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the failure points at the stage itself. It also lets both axes appear in one message rather than in two separate ones.

The tolerance stays at one pixel on each axis, inclusive. It is needed because halving a size in whole pixels can leave a difference of one: a frame and a panel whose widths differ by an odd number cannot share an exact centre. I keep the comparison as `<= 1` on the absolute difference of the `center()` values, so a frame that passes the present pair also passes the predicate. `IsInside` still uses `room.contains` on the frame and so accepts the same frames as today.

The other repetition is the sequence around each check: show the window and process events, or resize it by some amount and process events. Omitting `processEvents` in one copy would make a check read the geometry before the placement has had a chance to run. `ShowAndSettle` and `GrowAndSettle` tie the two steps together, and the growth amounts of 60 by 40 and 10 by 10 remain at the calls. The manual move keeps its own lines, since it happens once. The same goes for `showFullScreen`, which is a different call from `show`.

The case name is currently streamed onto every `EXPECT` check in the parameterised test. A `SCOPED_TRACE(c.name)` at the top does this once and covers whatever follows in the test body, including checks that someone adds later without thinking of the name. The final comparison of `dialog.pos()` with `put` remains an exact `EXPECT_EQ`; it concerns a window the listener has moved, so the one-pixel tolerance has no place there.

The panel size 1024 by 768 is also given separately in each of the three tests. I give it one name, `kPanelSize`, as a `constexpr QSize`, which Qt's constructor permits. The large request of 2000 by 1500 in the cases relies on being bigger than that panel, so it helps to have the size stated once, close to the cases. Nothing about the object that each test constructs changes.

Reading the frame inside each predicate, rather than once into a local variable, makes no difference to the result, because no events are processed between two neighbouring checks. What the tests must pin down afterwards is both axes at first show, at the second show and after growth, the room at first show and after growth, and an untouched position after a manual move. The message box must still be centred on both axes at the size it takes for its text. The horizontal check at the second show is the new expectation, so it is the result to look at first when the suite runs.

@@ -28,11 +28,48 @@
     *out << c.name;
 }
 
+// The panel's size, as every test here gives it to DialogCentring.
+constexpr QSize kPanelSize(1024, 768);
+
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// On both axes, to the one pixel that halving a size can cost.
+::testing::AssertionResult IsCentredOn(const QRect& panel, const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QPoint off = frame.center() - panel.center();
+    if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame " << Describe(frame) << " is off the centre of "
+                                         << Describe(panel) << " by " << off.x() << "," << off.y();
+}
+
+::testing::AssertionResult IsInside(const QRect& room, const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (room.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame " << Describe(frame) << " is not inside " << Describe(room);
+}
+
+void ShowAndSettle(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+}
+
+void GrowAndSettle(QWidget& window, QSize by) {
+    window.resize(window.size() + by);
+    QApplication::processEvents();
+}
+
 class DialogCentringTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(DialogCentringTest, TheFrameIsCentredOnThePanelAndInsideItsRoom) {
     const PlacementCase& c = GetParam();
-    const ui::DialogCentring centring(QSize(1024, 768));
+    SCOPED_TRACE(c.name);
+    const ui::DialogCentring centring(kPanelSize);
     QScreen& screen = *QGuiApplication::primaryScreen();
     const QRect panel = centring.PanelOn(screen);
     const QRect room = centring.RoomOn(screen);
@@ -45,34 +82,25 @@
         layout->addWidget(new QLabel(QStringLiteral("A line of the dialog's text, number %1").arg(line)));
     if (!c.resizeTo.isEmpty())
         dialog.resize(c.resizeTo);
-    dialog.show();
-    QApplication::processEvents();
-
-    const QRect frame = dialog.frameGeometry();
-    EXPECT_LE(std::abs(frame.center().x() - panel.center().x()), 1) << c.name;
-    EXPECT_LE(std::abs(frame.center().y() - panel.center().y()), 1) << c.name;
-    EXPECT_TRUE(room.contains(frame))
-        << c.name << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    ShowAndSettle(dialog);
+    EXPECT_TRUE(IsCentredOn(panel, dialog));
+    EXPECT_TRUE(IsInside(room, dialog));
     // Shown again after the layout grew: centred again on its new size.
     dialog.hide();
     for (int line = 0; line < 3; ++line)
         layout->addWidget(new QLabel(QStringLiteral("One more line")));
-    dialog.show();
-    QApplication::processEvents();
-    EXPECT_LE(std::abs(dialog.frameGeometry().center().y() - panel.center().y()), 1) << c.name;
+    ShowAndSettle(dialog);
+    EXPECT_TRUE(IsCentredOn(panel, dialog));
     // Grown while shown: centred on its new size, within the room.
-    dialog.resize(dialog.size() + QSize(60, 40));
-    QApplication::processEvents();
-    EXPECT_LE(std::abs(dialog.frameGeometry().center().x() - panel.center().x()), 1) << c.name;
-    EXPECT_LE(std::abs(dialog.frameGeometry().center().y() - panel.center().y()), 1) << c.name;
-    EXPECT_TRUE(room.contains(dialog.frameGeometry())) << c.name;
+    GrowAndSettle(dialog, QSize(60, 40));
+    EXPECT_TRUE(IsCentredOn(panel, dialog));
+    EXPECT_TRUE(IsInside(room, dialog));
     // Moved by the listener, then grown: left where it was put.
     const QPoint put = dialog.pos() + QPoint(12, 8);
     dialog.move(put);
     QApplication::processEvents();
-    dialog.resize(dialog.size() + QSize(10, 10));
-    QApplication::processEvents();
-    EXPECT_EQ(dialog.pos(), put) << c.name;
+    GrowAndSettle(dialog, QSize(10, 10));
+    EXPECT_EQ(dialog.pos(), put);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +114,7 @@
 
 // A message box fits itself to its text as it shows, after the program has seen it appear.
 TEST(DialogCentring, AMessageBoxIsCentredOnTheSizeItTakesForItsText) {
-    const ui::DialogCentring centring(QSize(1024, 768));
+    const ui::DialogCentring centring(kPanelSize);
     const QRect panel = centring.PanelOn(*QGuiApplication::primaryScreen());
     QWidget owner;
     QMessageBox box(
@@ -94,15 +122,12 @@
         QStringLiteral("The drive check was cancelled, so the drive has not been checked. You can run "
                        "the check again at any time."),
         QMessageBox::Ok, &owner);
-    box.show();
-    QApplication::processEvents();
-    const QRect frame = box.frameGeometry();
-    EXPECT_LE(std::abs(frame.center().x() - panel.center().x()), 1);
-    EXPECT_LE(std::abs(frame.center().y() - panel.center().y()), 1);
+    ShowAndSettle(box);
+    EXPECT_TRUE(IsCentredOn(panel, box));
 }
 
 TEST(DialogCentring, LeavesAFullScreenWindowWhereItIs) {
-    const ui::DialogCentring centring(QSize(1024, 768));
+    const ui::DialogCentring centring(kPanelSize);
     QDialog window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     // As the main window shows itself: the screen's geometry even where nothing honours full screen.
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
